The check for word-processor document types recognises a type only when it is written bare, such as "doc" or "WPS". The same type written as a file extension, ".doc", or with spaces or tabs around it, is answered with false, so a real word-processor document is treated as something else. Please make the check accept "doc", "wpd" and "wps" with one leading dot, with surrounding spaces or tabs, or with both, still in any letter case. Bare types must keep their present answers, and unrelated types such as "rtf", as well as an empty type, must still be refused.

IsTextDocumentType copies its argument into a string, lower-cases the copy and compares it with "doc", "wpd" and "wps". Letter case is therefore handled, but every other character has to match exactly. A type that carries a dot or a blank fails all three comparisons, even though it clearly names one of these formats.

Two spellings seem worth accepting. The first is the extension form, because code that takes the type from a file name often keeps the dot. The second is a type with spaces or tabs around it, which is probably what a padded field or a hand-written setting delivers. Making each caller clean its value first would spread the same few steps over the program, while this function already owns the question of what counts as a match.

I want the clean-up in a small helper, BareDocumentType, which works on the std::string_view and returns a narrower view. It strips the blanks first and looks for the dot afterwards, so that " .doc" works as well as ".doc". In the opposite order, the leading space would hide the dot. The helper drops a single dot only. An extension starts with one dot, so "..doc" becomes ".doc" and is still refused, which seems right for a value that is not a well-formed extension.

Take ".DOC" as an example. Today the lower-cased copy is ".doc", which equals none of the three names, so the answer is false. With the helper, there are no blanks to strip, the dot goes, and "DOC" matches "doc" without regard to case, so the answer is true. For " wpd " the present comparison sees the spaces and gives false. In the new code the first character that is not blank is at position 1 and the last at position 3, which leaves "wpd" and gives true.

Once the type is a view, there is no need to copy it just to lower-case it. FindNoCase already has a lambda that compares two characters through LowerAscii, and this is exactly the comparison the type check needs. I therefore move it into the unnamed namespace as EqualNoCase and let both functions use it, so that there is one rule for case-blind comparison and not two. FindNoCase passes the same comparison to std::search as before, so its results do not change. The accepted names go into a small array, kTextDocumentTypes, which std::any_of walks through.

Searching for a known name inside the type with FindNoCase would be shorter, but it would be wrong. It would accept "docx" or "mydoc", because both contain "doc". The four-iterator form of std::equal takes the end of both ranges, so lengths have to agree and a longer or shorter type cannot match. I also leave full file names alone: "letter.doc" stays refused, since the argument is a document type and splitting a path is a different job.

The edge cases are inputs in which nothing remains. An empty type, or one made only of blanks, has no position that is not blank, and the helper returns an empty view before it computes a length from those positions. After that test the trimmed view holds at least one character, so reading front() is safe. A lone "." becomes empty once its dot is dropped. An empty view equals none of the three names, so all of these inputs give false, as they do today.

The signature stays as it is, so callers need no adjustment. The only difference they can notice is that the dotted and padded spellings now give true. The existing tests expect true for "DOC" and "wps" and false for "rtf" and the empty string, and those answers hold. New tests should pin down ".doc", ".WPD", " wps " and a tab before ".doc" as accepted. They should pin down ".", a string of spaces, "..doc", "docx" and ".rtf" as refused, so that the check does not drift towards loose matching.

@@ -2,6 +2,7 @@
 #include "foundation/StringUtilities.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace foundation {
@@ -14,6 +15,31 @@
 Char LowerAscii(Char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c;
+}
+
+bool EqualNoCase(char a, char b)
+{
+    return LowerAscii(a) == LowerAscii(b);
+}
+
+// The word-processor types, written without a dot.
+constexpr std::array<std::string_view, 3> kTextDocumentTypes = {"doc", "wpd", "wps"};
+
+// The type without the spaces and tabs around it and without the one dot that starts a file
+// extension. The blanks go first, so that a dot behind them is found as well.
+std::string_view BareDocumentType(std::string_view type)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = type.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = type.find_last_not_of(kBlanks);
+    type = type.substr(first, last - first + 1);
+    if (type.front() == '.') {
+        type.remove_prefix(1);
+    }
+    return type;
 }
 
 }  // namespace
@@ -57,8 +83,7 @@
     if (text.empty() || pattern.empty() || pattern.size() > text.size()) {
         return std::string_view::npos;
     }
-    auto equal = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
-    const auto found = std::search(text.begin(), text.end(), pattern.begin(), pattern.end(), equal);
+    const auto found = std::search(text.begin(), text.end(), pattern.begin(), pattern.end(), EqualNoCase);
     return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
 }
 
@@ -98,11 +123,14 @@
     return std::to_string(value);
 }
 
+// Takes the type bare ("doc") or as a file extension (".doc"), with or without blanks around it. The
+// rest must match a known type in full, so "docx" is not taken for "doc".
 bool IsTextDocumentType(std::string_view type)
 {
-    std::string lower(type);
-    ToLowerInPlace(lower);
-    return lower == "doc" || lower == "wpd" || lower == "wps";
+    const std::string_view bare = BareDocumentType(type);
+    return std::any_of(kTextDocumentTypes.begin(), kTextDocumentTypes.end(), [bare](std::string_view known) {
+        return std::equal(bare.begin(), bare.end(), known.begin(), known.end(), EqualNoCase);
+    });
 }
 
 }  // namespace foundation
